When something goes wrong in the per-VRF machine tests, the reports are poor and the error paths are only loosely checked. The recording notifiee reads an unknown attribute, or a missing value, as a bool. A missing child machine or unmirrored interface is dereferenced rather than reported. The refused-stamp test accepts any std::runtime_error. Such faults should show up as readable failures, and the refused-stamp test should recognise the observer's own error. We also want the tests to pin down what happens when legacy notifiees raise: who is still told, which error reaches the caller, and what state the machine keeps.

The tests here are mostly about what is told to whom, so their value depends on what they print when an expectation breaks. In several places a broken expectation does not print anything useful today. Either the test reads memory it should not read, or it accepts an error that is not the one it means to check.

The clearest case is Notifiee::notify. It treats 135 as a pointer that may be null and casts every other id to const bool*. If the machine published 136 with a null value, the present code would dereference null, and the test program would probably crash before the comparison is made. If it published some other id, say 134, the first byte of an object of unknown type would be read as a bool, and the line might say "134 true", which looks like a legitimate notification.

I want those two inputs to produce text instead. With the new code, 136 with null becomes "136 null", and 134 with any value becomes "134 unexpected" without the value being read. The Lines comparison then fails with a message that names the attribute. For the inputs that the tests rely on, the text stays what it is: 135 gives "cookie" or "null", and 136 with true gives "136 true".

I could have thrown an exception from notify for an unknown id. That would be worse, because the exception would travel through the machine that is being tested, and some of its paths, such as its clean-up at the end of its life, probably cannot let an exception out. Recording a line keeps the notifiee passive and leaves the judgement to the check in the test.

The second weakness is the test of the refused stamp. Its observer throws std::runtime_error("no"), and the check is EXPECT_THROW with std::runtime_error. That check passes for any runtime error that leaves doUpdate, including one that has nothing to do with the observer. Since the point is that the observer's error reaches the caller, the text of the error should be compared as well.

For this I use a small function, raisedBy, which runs an action and returns the what() text of the std::runtime_error that leaves it, or "nothing raised" if the action returns normally. It catches only std::runtime_error and its subclasses, so an exception of another kind still goes on and fails the test. With EXPECT_EQ, a mismatch shows both texts. With the observer raising "stamp refused", an unrelated runtime error saying "bad clock" would satisfy EXPECT_THROW, but it fails the new comparison.

The same test can say more about the refused write. Notification comes after the value is stored, and one subscriber that throws does not prevent the others from being served; that is how entities and their subscriber lists work in this program. So I register a second observer behind the refusing one and expect it to be told of 260. I also expect the stamp to be 1000.0, the value of the fixture clock at that point. The cookie still has to be updated afterwards, and the next doUpdate still has to write 4000.0.

The legacy notifiees have the same promise: what one of them raises reaches whoever made the change, after all the others were told. The per-VRF machine is a publisher of that kind, so this file is the right place to check the promise on a real attribute. I choose initComplete, because its setter publishes a single attribute and its present value can be read back.

The new test registers two raising notifiees and then a recording one. It starts by setting initComplete to true, which it already is, and expects "nothing raised", because an equal value is not told. Setting it to false must raise "first refusal" and not "second refusal". The recording notifiee, which is last in the list, must still have exactly "137 false". One raising notifiee would show that the error gets out, but only two show which of them wins.

After the raising notifiees are gone, the test checks that initComplete() is false, so the change is kept in spite of the error. It then calls handleInitialized and expects "135 cookie" followed by "137 true". This matters because an error that left the machine half changed would show up at the next step rather than at the failing one.

The raising notifiee registers itself in its constructor and removes itself in its destructor. A raising notifiee that was still registered when the machine ended would be told of 136 there, and an error at that point probably ends the process. With the inner scope in the new test, both are off the list before anything else happens to the machine, and no separate removal call can be forgotten.

The remaining places are plain dereferences. In the test about the replaced cookie, before and child are used without a check, and the later lookup of the child is dereferenced in the same expression. In the test about the observer of the stamp, v2->l3Intf(one) is dereferenced directly. If mirroring broke, these lookups would probably return null, and the test program would go down without saying which object was missing.

There I use ASSERT_NE with a short message, not EXPECT_NE, because the following lines cannot run without the object. Leaving the test early is harmless at these points: the observer in the stamp test is already out of scope, and the cookie test has no notifiee to remove. The checks that follow keep their meaning; they only read from a named pointer that is known to be set.

Nothing here changes the machine, so all of these checks have to hold for the program as it is. The expectation that deserves a second look is the one on 260 in the refused-stamp test. It assumes that the stamp is the first thing doUpdate writes to v2, which fits the neighbouring tests, where the stamp is recognised by id 260.

@@ -35,12 +35,23 @@
 /// Notes "<attribute> <value>" for each notification.
 class Notifiee : public KelBrix::LegacyNotifiee {
  public:
-  // For 135 the pointer is only tested for null. Every other id is read as a bool, so 136 with
-  // true becomes "136 true".
+  // For 135 the pointer is only tested for null. 136 and 137 are read as bools, so 136 with true
+  // becomes "136 true". The machine publishes no other id: the type of such a value is unknown, so
+  // it is not read, and the line says "unexpected".
+  static std::string textOf(AttrId id, const void* value) {
+    if (id != 135 && id != 136 && id != 137) {
+      return "unexpected";
+    }
+    if (value == nullptr) {
+      return "null";
+    }
+    if (id == 135) {
+      return "cookie";
+    }
+    return *static_cast<const bool*>(value) ? "true" : "false";
+  }
   void notify(AttrId id, const void* value) override {
-    all.push_back(std::to_string(id) +
-                  (id == 135 ? std::string(value == nullptr ? " null" : " cookie")
-                             : (*static_cast<const bool*>(value) ? " true" : " false")));
+    all.push_back(std::to_string(id) + " " + textOf(id, value));
     if (id == 135) {
       cookie = value;
     }
@@ -51,6 +62,32 @@
   Lines all;
   const void* cookie = nullptr;
 };
+
+/// Raises std::runtime_error with its own text at each notification; registered while it lives.
+class Refuser final : public KelBrix::LegacyNotifiee {
+ public:
+  Refuser(const PerVrfServiceDeviceTranslateSm& vrf, std::string text)
+      : vrf_(vrf), text_(std::move(text)) {
+    KelBrix::addLegacyNotifiee(vrf_, *this, false);
+  }
+  ~Refuser() { KelBrix::removeLegacyNotifiee(vrf_, *this); }
+  void notify(AttrId, const void*) override { throw std::runtime_error(text_); }
+
+ private:
+  const PerVrfServiceDeviceTranslateSm& vrf_;
+  std::string text_;
+};
+
+/// The text of the std::runtime_error that leaves `action`, or "nothing raised". An exception of
+/// another kind goes on and fails the test.
+std::string raisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
 
 TEST_F(PerVrfServiceDeviceUpdate, PublishesCookieInitializedAndInitCompleteWhenTheyChange) {
   const auto vrf = makeVrf();
@@ -118,6 +155,27 @@
   vrf->hasNotificationActiveIs(false);
   vrf->cleanup();
   EXPECT_EQ(notifiee.take(), Lines{"136 false"});
+  KelBrix::removeLegacyNotifiee(*vrf, notifiee);
+}
+
+TEST_F(PerVrfServiceDeviceUpdate, TheFirstErrorOfItsNotifieesReachesTheCallerAfterAllWereTold) {
+  const auto vrf = makeVrf();
+  Notifiee notifiee;
+  {
+    const Refuser first(*vrf, "first refusal");
+    const Refuser second(*vrf, "second refusal");
+    KelBrix::addLegacyNotifiee(*vrf, notifiee, false);
+    // An equal value is not told, so nobody can refuse it.
+    EXPECT_EQ(raisedBy([&] { vrf->initCompleteIs(true); }), "nothing raised");
+    EXPECT_EQ(raisedBy([&] { vrf->initCompleteIs(false); }), "first refusal");
+  }
+  // The notifiee behind the two refusers was told, and the change stays.
+  EXPECT_EQ(notifiee.take(), Lines{"137 false"});
+  EXPECT_FALSE(vrf->initComplete());
+  // The machine goes on as after a change that nobody refused.
+  vrf->handleInitialized();
+  EXPECT_EQ(notifiee.take(), (Lines{"135 cookie", "137 true"}));
+  EXPECT_TRUE(vrf->initComplete());
   KelBrix::removeLegacyNotifiee(*vrf, notifiee);
 }
 
@@ -180,6 +238,8 @@
   const auto vrf = makeVrf();
   const auto before = vrf->cookie();
   const auto child = vrf->perL3IntfSm(one);
+  ASSERT_NE(before, nullptr) << "the new machine has no cookie";
+  ASSERT_NE(child, nullptr) << "the new machine has no child for 10.0.0.1";
   // The machine gets a new cookie; the child keeps the one it was made with.
   vrf->cookieIs(VelaPolicyMonitor::updateCookieFactory());
   EXPECT_EQ(child->cookie(), before);
@@ -190,7 +250,9 @@
   EXPECT_FALSE(vrf->cookie()->updated());
   // The next notification from the interface hands the child the VRF's present cookie.
   v1->publisher().publish(259, &one);  // the interface's next notification
-  EXPECT_EQ(vrf->perL3IntfSm(one)->cookie(), vrf->cookie());
+  const auto childNow = vrf->perL3IntfSm(one);
+  ASSERT_NE(childNow, nullptr) << "the notification left no child for 10.0.0.1";
+  EXPECT_EQ(childNow->cookie(), vrf->cookie());
 }
 
 TEST_F(PerVrfServiceDeviceUpdate, ASignalWithAnEqualTimeIsASignal) {
@@ -219,7 +281,9 @@
     v1->timestampIs(1);
   }
   EXPECT_EQ(v2->timestamp(), 2000.0);
-  EXPECT_TRUE(v2->l3Intf(one)->reachableSubnet(IpGenPrefix("10.2.0.0/16")));
+  const auto mirrored = v2->l3Intf(one);
+  ASSERT_NE(mirrored, nullptr) << "10.0.0.1 is not mirrored into version 2";
+  EXPECT_TRUE(mirrored->reachableSubnet(IpGenPrefix("10.2.0.0/16")));
   EXPECT_TRUE(vrf->cookie()->updated());
   now = 3000;
   v1->timestampIs(2);
@@ -251,11 +315,17 @@
   const auto vrf = makeVrf();
   v1->l3IntfIs(one);
   {
-    // The observer throws while doUpdate writes v2. The exception reaches the caller and the
-    // cookie stays updated.
-    const Kel::Observer refuse(*v2, [](AttrId, const void*) { throw std::runtime_error("no"); });
-    EXPECT_THROW(vrf->doUpdate(), std::runtime_error);
-  }
+    // The first observer throws while doUpdate writes v2. The second is told all the same, then
+    // the error of the first reaches the caller and the cookie stays updated.
+    const Kel::Observer refuse(
+        *v2, [](AttrId, const void*) { throw std::runtime_error("stamp refused"); });
+    const Kel::Observer watch(
+        *v2, [&](AttrId id, const void*) { note("told of " + std::to_string(id)); });
+    EXPECT_EQ(raisedBy([&] { vrf->doUpdate(); }), "stamp refused");
+  }
+  EXPECT_EQ(noted(), Lines{"told of 260"});
+  // Observers are told after the write, so the refused value is there.
+  EXPECT_EQ(v2->timestamp(), 1000.0);
   EXPECT_TRUE(vrf->cookie()->updated());
   now = 4000;
   // Because the cookie was left updated, this call writes the stamp with now = 4000.
